The compressed diffraction data writer does not always store a pixel as its nearest integer. A pixel that lies exactly on a half is rounded up or down depending on the pixel before it, so a row of equal values such as 2.5 is written as 3, 2, 3. Every pixel on a half should round away from zero whatever its neighbours hold, as the first pixel of the image already does.

Also, when the first pixel lies beyond the 32-bit integer range, it is cut to the limit without a message. That loss should be reported like any other difference too large to code. Files of other images must not change.

The format stores one whole 32-bit value for the first pixel and then one difference code per element. Each element is predicted from the integer that the reader will have rebuilt for its predecessor. The first element of a row is predicted from the rebuilt first element of the row before. Predicting from the rebuilt integer is correct, because it keeps an error from growing along a row. The fault lies in the step before that, where the pixel becomes an integer.

At present code_row subtracts previous from the unrounded pixel and applies std::round to the result. std::round takes halves away from zero, but here zero means a difference of zero, not a pixel value of zero. A pixel on a half is therefore pushed away from its predecessor. If the predecessor is larger, the pixel goes down, and if it is smaller, the pixel goes up. For pixels that are not on a half, previous is an integer and subtracting it does not move the nearest integer, so the results are right.

A row of three pixels of 2.5 at the start of the region shows the effect. FIO_OUT_CDD computes first with real_to_nearest_int, which gives 3, and the first difference is forced to 0. For the second pixel wanted is 2.5 minus 3, or -0.5, which rounds to -1, so the rebuilt value is 2. For the third pixel wanted is 0.5, which rounds to 1, so the rebuilt value is 3 again. A flat row comes back as 3, 2, 3.

The same thing happens down the first column, because each row starts from the rebuilt first element of the row before. A flat image of halves therefore gains a pattern that is not in the data. Halves are not rare in this kind of image: averaging two integer frames or dividing by two produces them in large numbers. The pattern also shows in the codes, though it takes no more space, since differences that should all be 0 become alternating ones.

The remedy is to round the pixel before any prediction is involved. With the same row, the integers are 3, 3 and 3, and the differences are 0, 0 and 0. A pixel of 2.5 after a pixel of 7 now gives a difference of -4 and rebuilds as 3, where the present lines compute -4.5, round it to -5 and rebuild 2. Negative halves behave symmetrically: -2.5 becomes -3 in every position.

I want this separation to be visible in the structure, so I give the rounding a function of its own, whole_row. It turns one row of pixels into whole numbers and counts the values that are not numbers. code_row then receives only whole numbers, and no fraction is left for it to round. Moving the std::round call inside the existing expression would also cure the symptom. However, the two concerns would stay in one expression, and that is how the wrong order came about.

The whole numbers stay in double and are not converted to int64_t. An infinite pixel, or one near the top of the float range, would have to be clamped to the int64_t limits, and subtracting a negative previous from the upper limit would then overflow a signed integer. In double the subtraction is always defined, and real_to_int64 clamps the result afterwards. A float widens to double exactly. Differences small enough to have a code, at most 32915 in magnitude, lie far below the point where double stops holding every integer.

The first pixel of the image needs a second look, because it has a special case. Its exact difference is forced to 0 by the first_row flag, on the assumption that first already holds its value. That assumption fails when the pixel is outside the 32-bit range, because real_to_nearest_int clamps to the limit. The pixel is then stored as the limit, and since the difference is taken as 0, lost is not set for it. The next pixel often has a difference too large to code and sets lost anyway, but a region of a single pixel gives no hint at all.

Once code_row works on whole numbers, the special case is unnecessary. For a first pixel inside the range, its whole number equals first, because both use the same rounding, so the computed difference is 0 and the bytes are the same as today. For a pixel outside the range, the computed difference is the part that the 32-bit value could not hold. It goes through codable like every other difference, with the messages that routine gives, and lost is set when the remainder does not fit. I can therefore drop the first_row parameter and need no new message.

A first pixel of 3000000000 illustrates this. Today first is 2147483647, the difference is 0, and this pixel leaves lost false. With the new logic the exact difference is 852516353, codable replaces it with 32915, and lost becomes true. The rebuilt value is 2147516562, which is still wrong but no longer silently so. A first pixel of 2147483648 gets a difference of 1 and is stored exactly. The reader needs no change, because it adds the first difference to the stored value just as it does for any other row.

A value that is not a number keeps its present meaning. It is written as 0 and counted once, now in whole_row. If it is the first pixel, real_to_nearest_int gives 0 and whole_row gives 0, so the difference is 0 and the count is still 1. The total is gathered in FIO_OUT_CDD under the name not_numbers, which already exists there, so the report that follows the loop probably needs no attention.

RowCoding changes its role slightly. It now describes one coded row, with the rebuilt first element and whether a difference was lost, and code_row returns it instead of filling an accumulator passed by reference. The caller combines lost over the rows and carries first into the next one. I set first to previous before the loop, so that a row without elements would hand the prediction on unchanged, as row_first does today.

The cost is one buffer of doubles as wide as the region, allocated once and reused for every row, and a second pass over each row. The number of std::round calls is practically the same as before. Both functions stay noinline, in keeping with the existing intent that these loops are compiled apart from the file handling. Full records are still written after each row, so memory use does not grow with the height of the region.

Tests should write and read back a flat image of 2.5 with several rows and expect 3 everywhere, and do the same with -2.5 and -3. A row that puts 2.5 after both a larger and a smaller pixel pins the independence from neighbours directly. A single-pixel region of 3000000000 should produce the loss warning, and one of 2147483648 should read back unchanged without it. An image of integers should give exactly the bytes it gives today. I still have to check whether any existing test expects the old result for a pixel on a half.

@@ -41,6 +41,21 @@
          "; DATA (C1) =";
 }
 
+// The whole numbers that the file is to hold for the n pixels of a row:
+// each the nearest to its pixel, halves away from zero, whatever the pixels
+// beside it are, and 0 for a value that is not a number. They stay reals, so
+// that a pixel beyond the range of every integer can still be subtracted
+// from. Gives how many of the values are not numbers.
+[[gnu::noinline]] int64_t whole_row(const float* row, int32_t n, double* whole) {
+  int64_t not_numbers = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const bool not_number = std::isnan(row[i]);
+    not_numbers += not_number ? 1 : 0;
+    whole[i] = not_number ? 0.0 : std::round(static_cast<double>(row[i]));
+  }
+  return not_numbers;
+}
+
 // A difference that has no code: the messages, and the largest codable
 // difference of its sign in its place.
 int32_t codable(int64_t difference) {
@@ -56,34 +71,33 @@
   return difference < 0 ? -talvo::CDD_LARGEST_DIFFERENCE : talvo::CDD_LARGEST_DIFFERENCE;
 }
 
-// What the coding of the rows met: differences too large to code, and
-// values that are not numbers.
+// One row as it was coded: the rebuilt first element, and whether any
+// difference was too large to code.
 struct RowCoding {
+  int64_t first = 0;
   bool lost = false;
-  int64_t not_numbers = 0;
 };
 
-// Codes the n elements of a row, each predicted from the rebuilt integer of
-// its predecessor, the first from the rebuilt first element of the row
-// before (the first element of the image itself is stored whole: its
-// difference is 0); gives the rebuilt first element of this row. Kept apart
+// Codes the n whole numbers of a row, each predicted from the rebuilt
+// integer of its predecessor, the first from the rebuilt first element of
+// the row before. The first element of the image is predicted from the
+// 32-bit value stored ahead of the codes: its difference is 0, unless the
+// element lies beyond the range of that value. The numbers are rounded
+// already, so that no half is left for the difference to round. Kept apart
 // from the file's handling, so that the loop is compiled on its own.
-[[gnu::noinline]] int64_t code_row(const float* row, int32_t n, int64_t previous, bool first_row,
-                                   talvo::cdd_code_writer& codes, RowCoding& coding) {
-  int64_t row_first = previous;
+[[gnu::noinline]] RowCoding code_row(const double* whole, int32_t n, int64_t previous,
+                                     talvo::cdd_code_writer& codes) {
+  RowCoding coding;
+  coding.first = previous;
   for (int32_t i = 0; i < n; ++i) {
-    // A value that is not a number is written as 0, like the first.
-    const bool not_number = std::isnan(row[i]);
-    coding.not_numbers += not_number ? 1 : 0;
-    const double wanted = (not_number ? 0.0 : static_cast<double>(row[i])) - static_cast<double>(previous);
-    const int64_t exact = (i == 0 && first_row) ? 0 : talvo::real_to_int64(std::round(wanted));
+    const int64_t exact = talvo::real_to_int64(whole[i] - static_cast<double>(previous));
     const int32_t difference = codable(exact);
     coding.lost = coding.lost || difference != exact;
     codes.put_difference(difference);
     previous += difference;
-    if (i == 0) row_first = previous;
-  }
-  return row_first;
+    if (i == 0) coding.first = previous;
+  }
+  return coding;
 }
 
 // Writes every whole record that the codes have filled.
@@ -154,20 +168,25 @@
   std::vector<unsigned char>& bytes = codes.bytes();
   const std::string header = header_text(nx, ny);
   bytes.assign(header.begin(), header.end());
-  // Each element is predicted from the rebuilt integer of its predecessor,
-  // as the reader will have it, so rounding never accumulates along a row.
+  // Each pixel is rounded on its own, then predicted from the rebuilt
+  // integer of its predecessor, as the reader will have it, so rounding
+  // neither depends on the neighbours nor accumulates along a row. The first
+  // is held to 32 bits here; its difference code takes what is beyond them.
   const int32_t first = talvo::real_to_nearest_int(data.data[data.index(x0, y0)]);
   const auto u = static_cast<uint32_t>(first);
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(u >> shift));
   int64_t record = 1;
   int64_t row_first = first;  // rebuilt first element of the row before
-  RowCoding coding;
+  bool lost = false;
+  int64_t not_numbers = 0;
+  std::vector<double> whole(static_cast<std::size_t>(nx));  // the row, rounded
   for (int32_t j = 0; j < ny; ++j) {
-    row_first = code_row(data.data.data() + data.index(x0, y0 + j), nx, row_first, j == 0, codes, coding);
+    not_numbers += whole_row(data.data.data() + data.index(x0, y0 + j), nx, whole.data());
+    const RowCoding coding = code_row(whole.data(), nx, row_first, codes);
+    lost = lost || coding.lost;
+    row_first = coding.first;
     write_full_records(codes, file, record);
   }
-  const bool lost = coding.lost;
-  const int64_t not_numbers = coding.not_numbers;
   if (!bytes.empty()) {
     bytes.resize(kRecord, 0);
     file.write(record, bytes.data());
